The Fcitx tests never let fcitx5 end and start anew while the service under test lives on, although the service promises to follow Fcitx when it goes and comes back on the session bus. A regression there would leave users with a stale list of input methods, or with switches that reach nobody after a restart. Please cover this case against the real daemon. While fcitx5 is gone, the service should offer no input methods and refuse a switch. After a restart, the list, switching and restoring the start layout should work again without a reported focus.

The FcitxDaemon fixture starts fcitx5 in SetUp and then polls the controller's State method until a ReplyMessage arrives. That polling is written directly into the skip condition, so it serves the first start and nothing else. A test that wants a second fcitx5 in the same session would have to repeat the long Call expression. This is probably one reason why the restart case is missing here.

The case matters because the declaration of InputMethodFcitx says that Fcitx may come, go and come back on its bus, and that the group is read when Fcitx appears there. A service that missed the departure would go on offering names that no running daemon stands behind. A service that missed the return would offer nothing until some text control took the focus. I want the test to tell both failures apart, so it has to observe the gap as well as the recovery.

I move the polling into a fixture method, ControllerAnswers, which asks through the existing Controller helper. Controller passes the same service, path and interface that SetUp spells out today, so the question stays the same, and so does the DaemonTimeoutMilliseconds limit. SetUp still skips with the same message when no answer comes. Two small methods complete the fixture: EndTheDaemon terminates the process and waits for its exit, and StartTheDaemonAgain starts a new process and waits for its controller.

The alternative that the file suggests is PrivateSession::Stop with Continue, but that only suspends the process. A suspended fcitx5 keeps its bus name, so the service would see no departure at all. Ending the process makes the bus drop the name, and that is the event the service has to follow. I also prefer StartFcitxWithHangul to a plain Start for the second run, because it writes the profile again. Whatever the first fcitx5 saved on its way out therefore cannot change the group that the second one reads.

The order of the waits is important. After EndTheDaemon returns, the service still holds the old list until its event loop delivers the news from the bus. If the test started the second daemon at once and waited for a filled list, the first daemon's list would satisfy that wait immediately. So the test first waits for InstalledInputMethods to become empty. This also ensures that the name has left the bus before the new fcitx5 asks for it.

In values, the service starts with the list "Keyboard - English (US)", "Hangul". Once fcitx5 has ended, the list must be empty and Activate(Hangul) must return false, since no installed input method has that name. After the restart the list must equal the same two names in the same order. At present, a service that kept the two names after fcitx5 had ended would pass every Fcitx test that leaves the daemon running. With the new test it fails at the wait for the empty list.

A filled list alone does not prove that switches arrive, so the test goes on to make one. Fcitx knows a current input method per input context, and contexts do not survive their daemon, so FocusAnInputContext creates one on the new fcitx5. The session bus itself never ends, which means that the fixture's bus connection stays usable and needs no replacement. Activate(Hangul) must then bring Current() to "hangul", and RestoreStartLayout must bring it back to "keyboard-us". The start layout is the group's first entry here, because the test never calls InputContextFocused on the service. Leaving that call out also pins down that the return is noticed from the bus alone.

The daemon pointer now changes during a test, so I add a comment on the member saying that the session owns each process and that the pointer names the latest one. The finished process needs no cleanup in the test, because PrivateSession skips processes that are no longer running when it shuts down. Each wait ends as soon as its condition holds, so the generous limit costs time only when something fails.

@@ -60,15 +60,34 @@
         if (!daemon)
             GTEST_SKIP() << "fcitx5 is not installed";
         bus = session.Connect(QStringLiteral("test-fcitx"));
-        // A started process has not necessarily claimed its bus name yet. State is asked again and
-        // again until it is answered, and only then may a test talk to the controller.
-        if (!QTest::qWaitFor([this] { return Call(bus, FcitxService, QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("State")).type() == QDBusMessage::ReplyMessage; }, DaemonTimeoutMilliseconds))
+        if (!ControllerAnswers())
             GTEST_SKIP() << "fcitx5 did not come up on the private bus";
     }
 
     QDBusMessage Controller(const QString& method, const QVariantList& arguments = {}) const
     {
         return Call(bus, FcitxService, QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"), method, arguments);
+    }
+
+    // A started process has not necessarily claimed its bus name yet. State is asked again and
+    // again until it is answered, and only then may a test talk to the controller.
+    bool ControllerAnswers() const
+    {
+        return QTest::qWaitFor([this] { return Controller(QStringLiteral("State")).type() == QDBusMessage::ReplyMessage; }, DaemonTimeoutMilliseconds);
+    }
+
+    // Ends fcitx5 for good, unlike PrivateSession::Stop: its name leaves the bus.
+    [[nodiscard]] bool EndTheDaemon() const
+    {
+        daemon->terminate();
+        return daemon->waitForFinished(DaemonTimeoutMilliseconds);
+    }
+
+    // A new process with the same group, on the same session bus.
+    [[nodiscard]] bool StartTheDaemonAgain()
+    {
+        daemon = session.StartFcitxWithHangul();
+        return daemon && ControllerAnswers();
     }
 
     // Gives Fcitx's unique name, such as "hangul", not the display name "Hangul" that the service
@@ -102,6 +121,7 @@
     // Declared before the connection and therefore destroyed after it, so the private session
     // outlives the test's use of its bus.
     PrivateSession session;
+    // The fcitx5 started last; the session owns every process it starts.
     QProcess* daemon{nullptr};
     // QDBusConnection has no default constructor; the empty name gives an unconnected one that
     // SetUp replaces.
@@ -357,6 +377,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fcitx.InstalledInputMethods() == QStringList{Hangul, KeyboardUs}; }, DaemonTimeoutMilliseconds));
 }
 
+// The session bus outlives fcitx5, so the service learns from it that Fcitx went and came back;
+// no focus is reported to the service.
+TEST_F(FcitxDaemon, IsForgottenWhenItEndsAndReachedAgainAfterARestart)
+{
+    InputMethodFcitx fcitx(session.Connect(QStringLiteral("program-session")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fcitx.InstalledInputMethods().isEmpty(); }, DaemonTimeoutMilliseconds));
+
+    ASSERT_TRUE(EndTheDaemon());
+    // Awaited before the new start; otherwise the first daemon's list could pass for the second's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fcitx.InstalledInputMethods().isEmpty(); }, DaemonTimeoutMilliseconds));
+    EXPECT_FALSE(fcitx.Activate(Hangul));
+
+    ASSERT_TRUE(StartTheDaemonAgain());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fcitx.InstalledInputMethods() == QStringList{KeyboardUs, Hangul}; }, DaemonTimeoutMilliseconds));
+
+    // The new daemon knows no input context yet, and a switch needs a focused one.
+    FocusAnInputContext();
+    EXPECT_TRUE(fcitx.Activate(Hangul));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Current() == QStringLiteral("hangul"); }, DaemonTimeoutMilliseconds));
+    fcitx.RestoreStartLayout();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Current() == QStringLiteral("keyboard-us"); }, DaemonTimeoutMilliseconds));
+}
+
 // The program started while the daemon is stopped, the daemon continued and stopped again while
 // the program runs: neither the start nor a change of focus waits for it, and once back it is
 // reached at the next change of focus.
